KvYUV_YUVToRGB refuses Y41B frames with E_FAIL, although the library has a pixel type and a plane layout for that format. Planar 4:1:1 material therefore has no direct way to an RGB bitmap here. Please make the conversion accept Y41B sources for both 8-bit and float bitmaps, at full size and at the reductions by 2, 4 and 8. Each pixel should take the chroma of its own group of four columns in its own row, whatever the field order. Widths that are not a multiple of four must convert too. The other layouts should give what they give today.

KvYUV_YUVToRGB starts by comparing biCompression with four codes, KVBI_UYVY, KVBI_YUYV, KVBI_V210 and KVBI_I420, and returns E_FAIL for anything else. A Y41B frame stops there. The rest of the library already knows the format: KVBI_Y41B and KVPT_Y41B are declared, and KvYUVImageBytesAndOffsets is documented as describing its planes. What is missing is the conversion itself.

Admitting the code in that check is not enough. The dispatch at the end handles UYVY and YUYV, then V210, and treats whatever remains as I420. A Y41B frame let through would reach I420FloatFull or I420Sampled, which assume 4:2:0 chroma. I420FloatFull, for instance, reads chroma column x / 2. In 4:1:1 the chroma planes have a quarter of the luma width and the full luma height, so both the column and the row would be wrong. The result would be S_OK with wrong colours, which is worse than today's refusal.

So the format needs a row loop of its own, placed beside the I420 ones. It can take its plane pointers from PlanesOf, since Y41B differs from I420 only in how its chroma planes are sampled. I considered giving the I420 functions a variable chroma shift instead. They also carry the pairing of interlaced rows, though, and 4:1:1 does not need it: every luma row has its own chroma row. A separate function keeps that rule out and leaves the I420 results alone.

For output row r the luma row and both chroma rows are r << s. With a shift of 2, output row 5 reads row 20 in all three planes. For output column x the luma column is x << s and the chroma column is a quarter of that. At full size, column 5 uses chroma sample 1; at half size, column 3 reads luma column 6 and again chroma sample 1. Today both cases end in E_FAIL before any pixel is written.

The reductions are point sampled. The 8-bit I420 path has its own frame converter for the smaller shifts, but that converter is declared for 4:2:0 and 4:2:2 planes and has no quarter-width input. Writing a 4:1:1 averaging kernel would be a much larger piece of work, and sampling is already how reduced UYVY and YUYV are handled.

Speed matters most for the 8-bit reductions used in previews, and sampledToBgra already takes separate luma and chroma steps. At a shift of 2 the luma step is 4 and the chroma step is 1; at a shift of 3 they are 8 and 2. Below that the chroma step would be a fraction of a byte, which the kernel cannot express, so 8-bit output at full and half size goes through j.Pixel. The kernel's documented arithmetic, studio-range coefficients with clamping and rounding half up, should match Pixel, so the two routes ought to agree on the same samples.

Widths that are not a multiple of four need care. The layout may store one chroma sample for the leftover columns, or only the whole groups; which one KvYUVImageBytesAndOffsets chooses still has to be checked. I bound the chroma column by the plane's pitch, so either choice works. For a width of 6 with a chroma pitch of 2, columns 4 and 5 read sample 1. With a pitch of 1 they repeat sample 0 instead of running into the next row. If the pitch is 0, as it could be for a frame narrower than four columns, the chroma is the neutral 128. The kernel route does not need this bound: at shifts of 2 and 3 each output pixel starts on a whole group of four source columns, and groups that are incomplete produce no output.

Float output needs nothing beyond the dispatch. Pixel produces the normalized values, and the gamma curve is set up before the dispatch is reached. The comment above the dispatch, which speaks of float output of all four layouts, has to include Y41B in both depths. The remark on SrcRow about the luma pitch also holds for Y41B now.

The visible change for callers is that a Y41B header gets S_OK and a filled bitmap where it used to get E_FAIL. If a test uses Y41B as its example of a refused format, it needs another code; I expect such tests use an RGB one, but that should be checked. The description in the public header names four layouts and will want the fifth when that header is next touched.

A test should fill the chroma planes with values that differ by column and by row, then check pixels on both sides of a group boundary, such as columns 3 and 4, at all four shifts and for both bitmap depths. Running the same frame with field order 0 and 1 should give identical bytes. A width of 6 with explicit chroma pitches of 1 and 2 would pin down the handling of the leftover columns.

@@ -1,5 +1,6 @@
 // YUV frames to 8-bit and float BGRA bitmaps: the dispatch over layouts and
-// reductions, and the row kernels of the packed, v210 and planar layouts.
+// reductions, and the row kernels of the packed, v210 and planar (4:2:0 and
+// 4:1:1) layouts.
 #include "kvyuvframe.h"
 
 #include <cmath>
@@ -76,7 +77,8 @@
   // The bitmap is bottom-up: output row 0 is the last row in memory, so with outH 540 it lands at
   // 539 x stride.
   BYTE* OutRow(int32_t r) const { return bits + int64_t(outH - 1 - r) * stride; }
-  // For I420 this pitch is the luma plane's; the chroma planes are addressed through PlanesOf.
+  // For I420 and Y41B this pitch is the luma plane's; the chroma planes are addressed through
+  // PlanesOf.
   const BYTE* SrcRow(int32_t row) const { return yuv + int64_t(row) * layout.pitch; }
 
   // One pixel from luma and chroma: 8-bit sources (bias 128) or 10-bit.
@@ -239,6 +241,40 @@
   });
 }
 
+// The chroma of luma column col in a quarter-width chroma row of pitch bytes. Where the width is no
+// multiple of four and the row holds only the whole groups, the leftover columns take the last
+// sample: with width 6 and pitch 1, columns 4 and 5 read sample 0. A row without samples is neutral.
+inline float QuarterChroma(const BYTE* row, int32_t col, int32_t pitch) {
+  if (pitch <= 0) return 128.0f;
+  const int32_t c = col / 4;
+  return row[c < pitch ? c : pitch - 1];
+}
+
+// Y41B, planar 4:1:1, by point sampling: four columns share one chroma sample and every luma row
+// has its own chroma row, so the field order changes nothing.
+void Y41B(const Job& j) {
+  const Planar p = PlanesOf(j);
+  const KvYuvRowKernels& kernels = KvYuvKernels();
+  KvParallelRows(0, j.outH, [&](int32_t r) {
+    // The same row in all three planes: with s 2, r 5 reads row 20 of each.
+    const int64_t row = int64_t(r << j.s);
+    const BYTE* yr = p.y + row * p.yPitch;
+    const BYTE* ur = p.u + row * p.uPitch;
+    const BYTE* vr = p.v + row * p.vPitch;
+    BYTE* out = j.OutRow(r);
+    if (!j.isFloat && j.s >= 2) {
+      // From a quarter size down each output pixel starts a group of four columns, so chroma steps
+      // whole samples: 1 with s 2 and 2 with s 3.
+      kernels.sampledToBgra(out, yr, ur, vr, j.outW, 1 << j.s, 1 << (j.s - 2), j.m->studio8);
+      return;
+    }
+    for (int32_t x = 0; x < j.outW; ++x) {
+      const int32_t col = x << j.s;
+      j.Pixel(out, x, yr[col], QuarterChroma(ur, col, p.uPitch), QuarterChroma(vr, col, p.vPitch), false);
+    }
+  });
+}
+
 HRESULT I420Eight(const Job& j, int32_t colorimetry) {
   // Only the eighth size is point sampled here; shifts 0..2 go to the 4:2:0 frame converter.
   if (j.s == 3) {
@@ -279,7 +315,9 @@
                              const KvYUVPlaneLayout* layout, int32_t scaleShift, uint32_t) {
   if (!dibHeader || !yuvHeader || !yuvData) return E_POINTER;
   const DWORD fourcc = yuvHeader->biCompression;
-  if (fourcc != KVBI_UYVY && fourcc != KVBI_YUYV && fourcc != KVBI_V210 && fourcc != KVBI_I420) return E_FAIL;
+  if (fourcc != KVBI_UYVY && fourcc != KVBI_YUYV && fourcc != KVBI_V210 && fourcc != KVBI_I420 &&
+      fourcc != KVBI_Y41B)
+    return E_FAIL;
   // The tables have four reductions: another shift would index past them.
   if (scaleShift < 0 || scaleShift > 3) return E_FAIL;
   Job j{};
@@ -324,11 +362,13 @@
   } else if (fourcc == KVBI_I420) {
     return I420Eight(j, j.ext.colorimetry);
   }
-  // Reached by float output of all four layouts and by 8-bit YUYV, v210 and reduced UYVY.
+  // Reached by float output of all five layouts and by 8-bit YUYV, v210, Y41B and reduced UYVY.
   if (fourcc == KVBI_UYVY || fourcc == KVBI_YUYV)
     Packed(j, fourcc == KVBI_UYVY);
   else if (fourcc == KVBI_V210)
     V210(j);
+  else if (fourcc == KVBI_Y41B)
+    Y41B(j);
   else if (j.s == 0)
     I420FloatFull(j);
   else
